The local stop test that pauses the runtime sends SIGSTOP and calls StopMonitor straight away, so the runtime may still be running and answer the stop command, which fails the test by chance. A check that fails midway also leaves the runtime paused. The stop command should go out only once the runtime has really stopped, and the runtime should not stay paused when the test ends early.

The test sends SIGSTOP with `kill`, asserts that the call returned 0, and then takes `start` and calls `doc->StopMonitor()`. A 0 from `kill` only says that the signal was sent. The runtime is another process, probably with several threads, and it stops a little later. Nothing between the signal and the stop command waits for that moment, yet the later check that `command.answers` is `{false}` depends on it.

Suppose the machine is busy and a runtime thread is still serving when the command arrives. Under the present lines the runtime can answer, `answers` becomes `{true}`, and the assertion "no answer from a paused runtime" fails although the tool did nothing wrong. With the wait in place, the command goes out after the kernel has reported the whole process as stopped, so there is no thread left to answer and `answers` is `{false}`. The same early return shows the second weakness: the SIGCONT comes after that fatal assertion, so a failure there skips it. The fixture's process object then sends SIGTERM to a stopped process, which cannot act on it, and has to wait 10 s before it falls back to SIGKILL.

I want a small object that owns the pause, because both problems concern its lifetime. Its constructor sends the signal and waits for the stop, and its destructor resumes the runtime if the test has not done so. A sleep after `kill` would be shorter, but it would only make the race rarer. Moving the SIGCONT ahead of the answer check would fix the early return at that one assertion, but it would do nothing for the race.

For the wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. Asking for exits as well means that a runtime that dies instead of stopping ends the wait, and `si_code` then differs from `CLD_STOPPED`, so `Paused()` is false and the test fails at once. `WNOWAIT` matters because `RunTimeEnded` collects the exit status later through `WaitForExit`, and my wait must not take that status away. The stop of a child can itself raise SIGCHLD, and a handler in the test process could interrupt the call, so I retry on `EINTR`; that needs `<cerrno>`. This relies on the runtime being a direct child of the test process, which fits the fact that its exit status is reported as `waitpid` gives it.

The existing checks keep their strength. The `start` time is still taken after the pause, so the wait does not count towards the 1500 ms limit. `Resume()` returns whether SIGCONT was sent to a paused runtime, so the test still asserts that before it expects the runtime to end. After a successful `Resume()` the destructor does nothing, which keeps it from signalling a process that has already ended and been collected. What the test should newly pin down is that the runtime is stopped before `StopMonitor` is called, and `Paused()` states exactly that.

@@ -3,6 +3,8 @@
 // command waiting for its reply, and the runtime still ends once it resumes.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "app/soap_stop_command.h"
 #include "monitored_runtime.h"
@@ -32,6 +34,39 @@
     Clock::duration took{};
 };
 
+// Pauses the runtime (SIGSTOP) until Resume or the end of the object, so that
+// a failed check does not leave it paused. The constructor waits for the stop
+// itself: kill returns once the signal is sent, while threads may still run.
+class CRunTimePause {
+public:
+    explicit CRunTimePause(pid_t pid) : m_pid(pid) {
+        if (kill(m_pid, SIGSTOP) != 0) return;
+        siginfo_t info{};
+        int result = 0;
+        // A runtime that ended instead is reported too; WNOWAIT leaves its
+        // exit status for WaitForExit.
+        do {
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        m_paused = result == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~CRunTimePause() { Resume(); }
+    CRunTimePause(const CRunTimePause&) = delete;
+    CRunTimePause& operator=(const CRunTimePause&) = delete;
+
+    bool Paused() const { return m_paused; }
+    // True when the runtime was paused and has been told to go on.
+    bool Resume() {
+        if (!m_paused) return false;
+        m_paused = false;
+        return kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_paused = false;
+};
+
 class LocalStopTest : public MonitoredRunTimeTest {
 protected:
     LocalStopTest() { stopCommand = &command; }
@@ -59,7 +94,8 @@
 
 TEST_F(LocalStopTest, StopMonitorReturnsAtOnceWhileTheRunTimeIsPausedAndTheStopStillLands) {
     doc->StartMonitor();
-    ASSERT_EQ(kill(runtime.Pid(), SIGSTOP), 0);
+    CRunTimePause runtimePause(runtime.Pid());
+    ASSERT_TRUE(runtimePause.Paused()) << "the runtime has to be stopped before the stop command goes out";
 
     const auto start = Clock::now();
     doc->StopMonitor();
@@ -69,7 +105,7 @@
     EXPECT_LT(command.took, 1s) << "the stop command alone";
     ASSERT_EQ(command.answers, std::vector<bool>{false}) << "no answer from a paused runtime";
 
-    ASSERT_EQ(kill(runtime.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(runtimePause.Resume());
     EXPECT_TRUE(RunTimeEnded()) << "the stop waiting for its reply reaches the runtime once it resumes";
 }
 
